When a colour check in the board picture tests fails, its message shows only the pixel that was found, and the check on the white court between the yard spots shows not even that. The reader has to work out which point was sampled, where it lies on the picture and which colour belonged there. Every failed colour check should report the design offset, the pixel, the expected colour and the found colour. Sampling outside the picture should fail with a message that says so. Cover the failure reports with a test, and keep every existing check and tolerance.

The colour checks, except the one on the white court, all follow one pattern. A test calls `at` with a design offset, gets a `Canvas::Pixel` back, passes it to `test::near` with a palette colour, and streams `test::describe` of the pixel into the failure message. By the time the comparison runs, the offset has been thrown away, and `test::near` returns a plain `bool`. The assertion can therefore print only the source text of the expression, the value `false`, and whatever the test remembered to add.

What the tests add is uneven. The track square test describes the middle and corner pixels without a label, while the border message at least starts with the word "border". In the yard test, the first check names the dot, but the checks for roundness and for the corner do not. The check halfway between two spots streams nothing at all, so its failure says only that a condition was false for some seat.

The expected colour is missing everywhere, and that costs the most time. In the track square test it comes from `middleOf(c)` or `fillOf(c)`, which depend on the kind and the seat of the cell. The trace there gives only the square number. Someone who reads the failure has to look up the kind of that square and find the palette entry before comparing its channels with the pixel.

The information exists at the moment of sampling, so that is where the message should be built. I replace `at` with a fixture helper, `shows`, which takes the offset, the expected colour and a tolerance, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test still reads as a single expectation and can add a short label of its own.

I considered keeping `at` and streaming more text at each call. That would repeat the offset, the pixel and the expected colour at every one of these checks, and the next check to be written would probably omit some of it, as the court check does now. Changing `test::near` to return a richer result is no better. It receives only the pixel and the colour, so it still could not say where the pixel came from, and it is declared in a shared header that other tests probably use.

The default tolerance needs care. `test::near` declares a default of 12, and most checks rely on it, while the borders pass 24 and the yard rim passes 40. `shows` always hands its own tolerance on, so its default has to be 12 as well. The borders and the rim keep passing 24 and 40 explicitly, which means no check becomes looser or stricter in its colour comparison.

For the expected colour I want the same notation as for the found one, because two formats side by side would be awkward to compare. A small conversion, `asPixel`, multiplies each channel by 255 and rounds it, and the result goes through `test::describe` like any sampled pixel. Rounding matters here, because a palette channel is stored as a quotient such as 232 / 255.0, and truncating the product could print a value one too low.

A wrong colour shows the difference. Suppose the point of seat 0's first yard spot were painted in the full seat colour, 232, 56, 48, when the pale tint 255, 196, 190 belongs there. Today the message names dot 0 and describes the pixel with 232, 56 and 48, and the trace names the seat. With `shows`, the same failure also gives the offset of the spot, the pixel it falls in, the channels 255, 196, 190 that were expected, and the tolerance of 12.

The second gap is sampling outside the picture. `at` floors the result of `board::toPixel` and passes it straight to `Canvas::pixel`, without comparing it with the width or the height. The declaration of `pixel` makes no promise about such coordinates, and what it does with them still has to be checked. If a mistake in the layout moved a cell off the picture, the failure would at best describe a meaningless pixel.

`shows` therefore compares the column and the row with the picture's own width and height before it reads anything. An offset of (10000, 0) serves as an example. The picture is 680 pixels wide, and a design unit is probably about one pixel, so the column lies far beyond the right edge. The present helper would hand that column to `pixel`, while the new one returns a failure that says the offset lies outside the picture. The points that the tests sample today should all lie on the picture, since they are expected to match opaque palette colours, so this guard should not affect them.

In the track square test, I also want the trace to explain why a certain colour is expected. A short function, `kindName`, turns the `CellKind` into a word, and the trace gives the square, the kind and the seat. For square 13, which is the start square of seat 1, it reads "square 13, start cell, seat 1" instead of "square 13". Plain and safe cells show seat -1, which is the value that the layout header documents for them. The cell reference has to be taken before the trace, because the trace now reads from it.

A helper that decides whether checks pass deserves a check itself. If `shows` returned success by mistake, every colour expectation in these tests would pass silently. The new test samples one yard spot three ways in spirit: it accepts the pale tint, it rejects the full seat colour, and it rejects the offset far outside the picture. The pale tint and the full colour of seat 0 differ by 140 in green, so the rejection does not depend on the exact tolerance.

That test should also pin down the messages, since they are the reason for the work. It looks for the description of the expected colour in the first failure and for the words "outside the picture" in the second one. It builds the expected description with `test::describe` instead of spelling it out, so it does not depend on how that function formats a pixel. `testing::IsSubstring` is part of GoogleTest itself, so no further include is needed.

The remaining work is to move each check over without losing any. The sampled points stay as they are, including the 5 unit inset of the corners, the 18 and 22 unit distances around a yard spot and the 6 unit inset of the rim. The labels become short words such as "middle", "corner", "border", "court" and "rim", because the helper now supplies the rest. Since no check needs the raw pixel any more, `at` can go, and with it the easiest way to write another colour check that does not explain itself.

@@ -22,17 +22,49 @@
 
     void SetUp() override { ASSERT_TRUE(table_.has_value()) << "table.png is missing"; }
 
-    // The pixel under a design offset.
-    static Canvas::Pixel at(rules::Point p) {
+    // Whether the picture shows `expected` at a design offset, every channel within `tolerance`.
+    // A failure names the offset, the pixel it falls in, the colour expected and the one found.
+    static testing::AssertionResult shows(rules::Point p, Colour expected, int tolerance = 12) {
         const board::Pixel px = board::toPixel(p);
-        return table_->pixel(static_cast<int>(std::floor(px.x)),
-                             static_cast<int>(std::floor(px.y)));
+        const int x = static_cast<int>(std::floor(px.x)), y = static_cast<int>(std::floor(px.y));
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << "offset (" << p.x << ", " << p.y << "), pixel (" << x
+                                           << ", " << y << ")";
+        if (x < 0 || x >= table_->width() || y < 0 || y >= table_->height())
+            return failure << " lies outside the picture";
+        const Canvas::Pixel found = table_->pixel(x, y);
+        if (test::near(found, expected, tolerance)) return testing::AssertionSuccess();
+        return failure << ": expected " << test::describe(asPixel(expected)) << " within "
+                       << tolerance << ", found " << test::describe(found);
+    }
+
+    // A palette colour in the 0..255 channels of a sampled pixel.
+    static Canvas::Pixel asPixel(Colour c) {
+        const auto channel = [](double v) { return static_cast<int>(std::lround(v * 255)); };
+        return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
     }
 
     static std::optional<Canvas> table_;
 };
 
 std::optional<Canvas> artgenBoardPicture::table_;
+
+// The kind of a cell in words, for the trace of a failed check.
+const char* kindName(CellKind kind) {
+    switch (kind) {
+        case CellKind::Start:
+            return "start";
+        case CellKind::Safe:
+            return "safe";
+        case CellKind::Entry:
+            return "entry";
+        case CellKind::HomeColumn:
+            return "home-column";
+        case CellKind::Plain:
+            break;
+    }
+    return "plain";
+}
 
 // What the middle of a cell shows: the star of a safe square, the arrow into a home column, or
 // the cell's own fill.
@@ -100,28 +132,39 @@
     }
 }
 
+// The colour checks of the other tests rest on this: a wrong colour and a point off the picture
+// both fail, and the message says why.
+TEST_F(artgenBoardPicture, AFailedColourCheckSaysWhatIsWrong) {
+    const rules::Point spot = rules::yardSpot(0, 0);
+    EXPECT_TRUE(shows(spot, kSeatPale[0]));
+    const testing::AssertionResult wrong = shows(spot, kSeat[0]);
+    EXPECT_FALSE(wrong);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, test::describe(asPixel(kSeat[0])), wrong.message());
+    const testing::AssertionResult outside = shows({10000, 0}, kWhite);
+    EXPECT_FALSE(outside);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "outside the picture", outside.message());
+}
+
 // Samples the picture at every track square: the point shows the square (its star, its arrow
 // or its fill), the corners of its cell show its fill, and on the way to the next square a
 // grid line separates the two cells.
 TEST_F(artgenBoardPicture, EveryTrackSquareSamplesItsOwnCell) {
     for (int sq = 0; sq < rules::kTrackSquares; ++sq) {
-        SCOPED_TRACE(testing::Message() << "square " << sq);
         const Cell& c = board::trackCell(sq);
-        const Canvas::Pixel middle = at(c.point);
-        EXPECT_TRUE(test::near(middle, middleOf(c))) << test::describe(middle);
+        SCOPED_TRACE(testing::Message() << "square " << sq << ", " << kindName(c.kind)
+                                        << " cell, seat " << c.seat);
+        EXPECT_TRUE(shows(c.point, middleOf(c))) << "middle";
         const float in = 5;
         for (rules::Point corner : {rules::Point{c.box.left + in, c.box.bottom + in},
                                     rules::Point{c.box.right - in, c.box.bottom + in},
                                     rules::Point{c.box.left + in, c.box.top - in},
                                     rules::Point{c.box.right - in, c.box.top - in}}) {
-            const Canvas::Pixel p = at(corner);
-            EXPECT_TRUE(test::near(p, fillOf(c))) << test::describe(p);
+            EXPECT_TRUE(shows(corner, fillOf(c))) << "corner";
         }
         // Along a straight stretch (turns meet at a corner of the grid lines instead).
         const rules::Point next = rules::trackSquare((sq + 1) % rules::kTrackSquares).point;
         if (std::fabs(next.x - c.point.x) < 10 || std::fabs(next.y - c.point.y) < 10) {
-            const Canvas::Pixel border = at(exitPoint(c.box, c.point, next));
-            EXPECT_TRUE(test::near(border, kBoardLine, 24)) << "border " << test::describe(border);
+            EXPECT_TRUE(shows(exitPoint(c.box, c.point, next), kBoardLine, 24)) << "border";
         }
     }
 }
@@ -140,8 +183,7 @@
         EXPECT_EQ(start.kind, CellKind::Start);
         EXPECT_EQ(start.seat, seat);
         // The start square's fill, beside its star, is the seat's colour.
-        const Canvas::Pixel p = at({start.box.left + 4, start.point.y});
-        EXPECT_TRUE(test::near(p, kSeat[seat])) << "seat " << seat << " " << test::describe(p);
+        EXPECT_TRUE(shows({start.box.left + 4, start.point.y}, kSeat[seat])) << "seat " << seat;
     }
 }
 
@@ -150,14 +192,12 @@
         for (int k = 0; k < rules::kHomePoints; ++k) {
             SCOPED_TRACE(testing::Message() << "seat " << seat << " home point " << k);
             const rules::Point p = rules::homePoint(seat, k);
-            const Canvas::Pixel px = at(p);
-            EXPECT_TRUE(test::near(px, kSeat[seat])) << test::describe(px);
+            EXPECT_TRUE(shows(p, kSeat[seat])) << "middle";
             if (k + 1 < rules::kHomePoints - 1) {
                 // A line between this home-column square and the next.
                 const Cell& c = board::homeCell(seat, k);
-                const Canvas::Pixel border = at(exitPoint(c.box, p, rules::homePoint(seat, k + 1)));
-                EXPECT_TRUE(test::near(border, kBoardLine, 24))
-                    << "border " << test::describe(border);
+                const rules::Point border = exitPoint(c.box, p, rules::homePoint(seat, k + 1));
+                EXPECT_TRUE(shows(border, kBoardLine, 24)) << "border";
             }
         }
     }
@@ -170,21 +210,17 @@
         for (int dot = 0; dot < rules::kDotsPerSeat; ++dot) {
             const rules::Point spot = rules::yardSpot(seat, dot);
             EXPECT_TRUE(yard.contains(spot));
-            const Canvas::Pixel p = at(spot);
-            EXPECT_TRUE(test::near(p, kSeatPale[seat]))
-                << "dot " << dot << " " << test::describe(p);
+            EXPECT_TRUE(shows(spot, kSeatPale[seat])) << "middle, dot " << dot;
             // Round: 18 units along the axes is still the spot, the square's corner is not.
             for (rules::Point q :
                  {rules::Point{spot.x + 18, spot.y}, rules::Point{spot.x, spot.y - 18}})
-                EXPECT_TRUE(test::near(at(q), kSeatPale[seat])) << test::describe(at(q));
-            const Canvas::Pixel corner = at({spot.x + 22, spot.y + 22});
-            EXPECT_TRUE(test::near(corner, kYardInner)) << test::describe(corner);
+                EXPECT_TRUE(shows(q, kSeatPale[seat])) << "edge, dot " << dot;
+            EXPECT_TRUE(shows({spot.x + 22, spot.y + 22}, kYardInner)) << "corner, dot " << dot;
         }
         // Between the spots lies the white court; the yard around it has the seat colour.
         const rules::Point a = rules::yardSpot(seat, 0), b = rules::yardSpot(seat, 1);
-        EXPECT_TRUE(test::near(at({(a.x + b.x) / 2, (a.y + b.y) / 2}), kYardInner));
-        const Canvas::Pixel rim = at({yard.left + 6, yard.top - 6});
-        EXPECT_TRUE(test::near(rim, kSeat[seat], 40)) << test::describe(rim);
+        EXPECT_TRUE(shows({(a.x + b.x) / 2, (a.y + b.y) / 2}, kYardInner)) << "court";
+        EXPECT_TRUE(shows({yard.left + 6, yard.top - 6}, kSeat[seat], 40)) << "rim";
     }
 }
 
